The handler tests check each promise under one condition only. The word list is tried with a limit of 2 alone, so a word past the second, or a different limit, goes unchecked. The log stamps never change by half a day or by a year, and no case returns to midnight after another second, where reused text could leak. No case has a handler fail while an earlier error box is still open. Extend the tests to cover these situations and keep the existing checks, so that such a regression shows up here rather than in an operator's log.

The file tests three things: cutting a message into words, writing the log's time stamp, and turning an escaped error into a box. Each is checked, but under narrow conditions. SplitWords promises at most MaxWords words, yet the loop passes 2 for every text. An implementation that ignored its argument and always stopped at two words would pass the whole table. The expected lists show the same limit: "a b c" is listed as "a" and "b", so nothing says what the third word should be.

I could add a limit column to the table and repeat texts with other limits. That makes the table long, and each row still covers a single limit. A better rule is that the expected column holds the complete word list, and a limit only decides how much of its front comes back. The loop can then try every limit from 1 to two more than the number of words. Since even the empty text gets limits 1 and 2, each existing text is still checked with 2, so no present check is lost.

Take "a  b", with two spaces. Today it is split once, with limit 2, and must give "a" and an empty word. With the complete list "a", empty, "b", the loop runs limits 1 to 5. Limit 1 must give "a", limit 2 gives the same pair as today, and limits 3, 4 and 5 must all give the three words. The two limits above the list's size catch a spurious empty word at the end, which a limit equal to the size would hide.

Full lists also make a few more texts worthwhile. Two CR LF pairs in a row, and a space directly before CR LF, both hold an empty word between two breaks. "a\r\n" ends with a two-byte break that must start no further word, as "a " already does for a space. "a  " keeps its empty word, because only the last break is the one at the very end. For the text with a NUL after "a b", only a limit above 2 shows that nothing behind the NUL comes back. I leave out a space between a lone CR and a lone LF, because the result there depends on how a space is turned into a break. I also leave out limit 0, which probably no caller passes.

For the stamps, the current cases move by one day and by one second, and then come back to the first value. FormatLogDateTime probably keeps the text of the last second, so the real risk is a comparison that looks at too little. A time twelve hours earlier has the same minute and second as T, so 13:04:05 becomes 01:04:05 with only the hour changed. The same day in 2025 differs from 2024 only in the year. With {QDate(2025, 3, 5), T} placed right before the final {QDate(2024, 3, 5), T}, that last step changes the year and nothing else. The loop already computes the expected date and time from the system locale, so these cases need no new expectation.

Midnight does not fit that loop, because FormatLogDateTime leaves the time out there and the loop expects to find one. It therefore gets a test of its own. For 23:59:59 on the day before, 00:00:01 on the same day and 13:04:05 on the same day, the test formats the second, then midnight, then the second again. The first text must begin with its date and a space, midnight must be the date alone, and the third text must equal the first. If the text for 00:00:01 on 6 March 2024 were handed out again for 00:00:00, the middle check would fail.

Midnights can also follow one another directly, for instance when dates are formatted without a time. The same test ends with midnight of 6 March, then 7 March, then 6 March again, each expected to be its own short date. I compare against QLocale's text rather than a literal, because the short date depends on the machine's locale.

At the handler edge, the present test raises "boom" and "std" one after the other, so the first box is already closed when the second error occurs. A real modal box runs a nested event loop, and another handler can fail inside it. TBoxRecorder offers OnBox for this: it runs inside the box, after the box has been recorded. When the box says "outer", the callback runs a second Guarded that throws "inner". Both Guarded calls must return false, and Errors() must hold "outer" and then "inner".

The callback returns at once for any other text, so the inner box does not start a third. It reads Box.Text only before the nested call, because recording the inner box may move the recorder's storage and leave that reference dangling. A final empty handler must still return true, which shows that the nested failure leaves the edge usable. Apart from this, the file only needs <cstddef> for std::size_t in the new loop, and the program itself stays as it is.

@@ -2,6 +2,8 @@
 // that turns an escaped error into an error box.
 #include <QDateTime>
 #include <QLocale>
+
+#include <cstddef>
 
 #include "tests/app/bot_fixture.h"
 
@@ -14,21 +16,33 @@
     std::string Text;
     V Words;
   } Cases[] = {
-      {"a b c", {"a", "b"}},
-      {"a  b", {"a", ""}},
+      {"a b c", {"a", "b", "c"}},
+      {"a  b", {"a", "", "b"}},
       {"a\r\nb", {"a", "b"}},
       {"a\rb", {"a", "b"}},
       {"a\nb", {"a", "b"}},
-      {"a\r\rb", {"a", ""}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a \r\nb", {"a", "", "b"}},
       {"a\tb c", {"a\tb", "c"}},
       {"a ", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a  ", {"a", ""}},
       {"a", {"a"}},
       {"", {}},
       {" ", {""}},
-      {"  x", {"", ""}},
+      {"  x", {"", "", "x"}},
       {std::string("a\0 b", 4), {"a"}},
+      {std::string("a b\0c d", 7), {"a", "b"}},
   };
-  for (const auto& C : Cases) EXPECT_EQ(SplitWords(C.Text, 2), C.Words) << C.Text;
+  // A lower limit cuts the list short, a higher one adds nothing to it.
+  for (const auto& C : Cases) {
+    for (std::size_t Max = 1; Max <= C.Words.size() + 2; ++Max) {
+      V Expected = C.Words;
+      if (Expected.size() > Max) Expected.resize(Max);
+      EXPECT_EQ(SplitWords(C.Text, Max), Expected) << C.Text << " at most " << Max;
+    }
+  }
 }
 
 // The text of the last second is reused: a new date or a new second must
@@ -42,6 +56,9 @@
       {QDate(2024, 3, 6), T},
       {QDate(2024, 3, 6), T.addSecs(1)},
       {QDate(2024, 3, 6), T.addMSecs(1999)},
+      {QDate(2024, 3, 6), T},
+      {QDate(2024, 3, 6), T.addSecs(-12 * 3600)},
+      {QDate(2025, 3, 5), T},
       {QDate(2024, 3, 5), T},
   };
   for (const QDateTime& When : Cases) {
@@ -71,6 +88,27 @@
   }
 }
 
+// Midnight's short text and the text of another second never stand in for
+// each other, whichever came last.
+TEST(FormatLogDateTimeTest, MidnightBetweenOtherSeconds) {
+  const QLocale L = QLocale::system();
+  const QDate Day(2024, 3, 6);
+  const QDateTime Midnight(Day, QTime(0, 0, 0));
+  const auto DateOf = [&L](const QDateTime& When) {
+    return ToCp1251(L.toString(When.date(), QLocale::ShortFormat));
+  };
+  for (const QDateTime& When : {QDateTime(Day.addDays(-1), QTime(23, 59, 59)),
+                                QDateTime(Day, QTime(0, 0, 1)), QDateTime(Day, QTime(13, 4, 5))}) {
+    const std::string Start = DateOf(When) + " ";
+    const std::string Text = FormatLogDateTime(When);
+    EXPECT_EQ(Text.substr(0, Start.size()), Start);
+    EXPECT_EQ(FormatLogDateTime(Midnight), DateOf(Midnight));
+    EXPECT_EQ(FormatLogDateTime(When), Text);
+  }
+  for (const int Days : {0, 1, 0})
+    EXPECT_EQ(FormatLogDateTime(Midnight.addDays(Days)), DateOf(Midnight.addDays(Days)));
+}
+
 using HandlerEdgeTest = TBotTest;
 
 TEST_F(HandlerEdgeTest, EscapedErrorEndsOnlyThatHandler) {
@@ -82,5 +120,18 @@
   EXPECT_EQ(Boxes.Errors(), (std::vector<std::string>{"boom", "std"}));
 }
 
+// A real box runs an event loop, so another handler can fail while it is open.
+TEST_F(HandlerEdgeTest, ErrorWhileABoxIsOpenGetsItsOwnBox) {
+  WriteOperatorFiles();
+  Start();
+  Boxes.OnBox = [this](const TBox& Box) {
+    if (Box.Text != "outer") return;
+    EXPECT_FALSE(Form().Guarded([] { throw EBotError("inner"); }));
+  };
+  EXPECT_FALSE(Form().Guarded([] { throw EBotError("outer"); }));
+  EXPECT_EQ(Boxes.Errors(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(Form().Guarded([] {}));
+}
+
 }  // namespace
 }  // namespace mrimbot::test
